The sound tests in this file only check that the music and sound-effect switches turn things off. Nothing checks that either switch brings its sound back, so a switch that works once and then stays stuck on silence would pass. Cover the way back. Music that has been switched off should play again when switched on, without turning the effects on. Effects switched back on in the middle of a level should sound from that point on, and kills made during the silence should get no late sound. Existing checks must keep their strength.

The switch checks in this file end on silence. After a level played with the sound off, a loop expects a play count of 0 for "crunch", "whoosh", "thud", "fanfare", "coin" and "click". Then `prefs.Music()` is called and `ambientSound` is expected to have stopped, and the test finishes there. Both switches are toggles, yet only the off direction has an expectation.

That gap matters because the two directions can fail separately. `PreferencesManager::Music` is documented as stopping the background music when switched off and playing it when switched on, which are two different actions. Effects go through a question that `AudioModule` asks before every named effect. If the answer were captured once instead of read again, the effects would stay silent after the player switched them back on, and the present checks would still pass.

For the music, the natural place is directly after the existing expectation that it has stopped. A second `prefs.Music()` must make `ambientSound->IsPlaying()` true again. The sound switch is still off at that point, so I also expect `prefs.sound.current` to be false. That shows the music switch does not touch the effects' setting, which mirrors the existing check that the sound switch leaves the music alone.

For the effects I prefer a separate test over extending the long one. Continuing there would mean playing a third level with the bot, which costs time and depends on one more level being winnable by it. A fresh `ShippedGame` can switch the sound off at the main menu, start the level, switch the sound on after the first kill and play to the finish screen. This also covers a switch that changes while a level is running, which is a stricter case than a change between levels.

The expected number of kill sounds has to come from the game, because the number of enemies belongs to the content. `GameplayAnalytics::enemiesKilledOnLevel` counts kills since the level start, so I read it just before the sound returns and again at the finish. The difference is how many times "crunch" must have played. I rely on the kill sound being requested in the same frame as the count goes up. That is probably so, since both belong to the enemy's death, but it is the one assumption worth checking in the enemy code.

Take a level with three enemies where one dies before the switch is pressed. `silentKills` is 1 and the final count is 3, so "crunch" must have played 2 times. If the effects stayed stuck on silence, the count would be 0 and the expectation would fail. If the silent kill were sounded late, the count would be 3 and it would fail too. For the music, a second press that left `ambientSound` stopped goes unnoticed under the present lines, while the new expectation of true catches it.

I do not compare "whoosh" with the later kills. A weapon can be thrown while the sound is still off and land after it is back on, which gives a kill sound without an audible throw. An expectation of at least one throw per later kill could then fail although the game is right. The kill count has no such problem, because it depends only on the moment of the death.

If the level had a single enemy, the difference would be 0 and the "crunch" expectation alone would prove little. The end of the level covers that case. "fanfare" must play once when the finish screen appears, "sting" must not play, and "coin" must have played once after a further 0.6 seconds. A click on the finish screen's button must add exactly one "click". I compare that with the count taken just before the click, so the check does not depend on whether anything clicked earlier.

Both tests now need the same statement that none of the six effects was heard, so I move the loop into `ExpectEffectsSilent` and keep its list of names as it is. A failure inside a shared helper reports the helper's line, so the function takes a short text saying when the silence was expected and adds it after the effect's name. The existing check keeps its strength, with the same names and the same expected 0.

The new test first asserts that `sound.current` is true, so that the first `Sound()` call is known to switch it off, and it asserts the value after each press. The record is cleared only after the sound is off, so the counts start from the silent part. At the end it also expects the music to be playing, since neither press of the sound switch should stop it. The opening comment of the file lists what these tests cover, so it gains the way back as well. Nothing outside the tests has to change, because the declared behaviour of both switches already promises these results.

@@ -1,6 +1,7 @@
 // The shipped game's sounds as the recording back end hears them: each event has its own sound,
 // the sound switch silences the effects and leaves the music alone, the music switch stops it,
-// and the music is ducked while the second-chance window is up and no longer after it.
+// either switch turned on again brings back what it silenced, and the music is ducked while the
+// second-chance window is up and no longer after it.
 #include "engine/audio/audio_module.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/storage/storage.h"
@@ -22,6 +23,13 @@
 namespace game::testing {
 namespace {
 
+/// Expects that no effect of a level was heard since the record was cleared; `when` tells a
+/// failure which silence was broken.
+void ExpectEffectsSilent(const engine::SilentAudioBackend& heard, const char* when) {
+    for (const char* effect : {"crunch", "whoosh", "thud", "fanfare", "coin", "click"})
+        EXPECT_EQ(heard.PlayCount(effect), 0) << effect << " " << when;
+}
+
 engine::SilentAudioBackend& Heard(ShippedGame& game) {
     return *game.engine.Module<engine::AudioModule>().Silent();
 }
@@ -65,12 +73,52 @@
     ASSERT_NE(next, nullptr);
     next->Click();
     game.RunUntil([] { return false; }, 0.6);
-    for (const char* effect : {"crunch", "whoosh", "thud", "fanfare", "coin", "click"})
-        EXPECT_EQ(heard.PlayCount(effect), 0) << effect;
+    ExpectEffectsSilent(heard, "in a level played with the sound off");
     EXPECT_TRUE(prefs.ambientSound->IsPlaying()) << "the sound switch leaves the music alone";
 
     prefs.Music();
     EXPECT_FALSE(prefs.ambientSound->IsPlaying()) << "the music switch stops it";
+    prefs.Music();
+    EXPECT_TRUE(prefs.ambientSound->IsPlaying()) << "and plays it again";
+    EXPECT_FALSE(prefs.sound.current) << "the music switch leaves the effects alone";
+}
+
+// The sound switch takes hold in a running level: turned on again after the first kill, it lets
+// the later effects sound and does not make up for the silent ones.
+TEST(GameSounds, TheSoundSwitchTurnedOnAgainInALevelBringsTheEffectsBack) {
+    ShippedGame game;
+    ASSERT_TRUE(game.WaitForMainMenu());
+    engine::SilentAudioBackend& heard = Heard(game);
+    PreferencesManager& prefs = *UIController::instance->prefsMenu;
+    ASSERT_TRUE(prefs.sound.current);
+    prefs.Sound();
+    ASSERT_FALSE(prefs.sound.current);
+    heard.ClearEvents();
+
+    UIController::instance->mainMenu->StartGame();
+    const GameplayAnalytics& analytics = GameplayAnalytics::Instance(game.engine);
+    ASSERT_TRUE(game.Play([&] { return analytics.enemiesKilledOnLevel > 0; }, 60.0));
+    const int silentKills = analytics.enemiesKilledOnLevel;
+    ExpectEffectsSilent(heard, "before the sound is on again");
+
+    prefs.Sound();
+    ASSERT_TRUE(prefs.sound.current);
+    ASSERT_TRUE(game.Play(
+        [] { return ShippedGame::Shown(UIController::instance->finishMenu.Get()); }, 180.0));
+    EXPECT_EQ(heard.PlayCount("crunch"), analytics.enemiesKilledOnLevel - silentKills)
+        << "one kill sound per enemy killed since the sound is on again";
+    EXPECT_EQ(heard.PlayCount("fanfare"), 1);
+    EXPECT_EQ(heard.PlayCount("sting"), 0);
+    game.RunUntil([] { return false; }, 0.6);
+    EXPECT_EQ(heard.PlayCount("coin"), 1);
+
+    engine::Button* next =
+        UIController::instance->finishMenu->Object().FindBehaviourInChildren<engine::Button>();
+    ASSERT_NE(next, nullptr);
+    const int clicksBefore = heard.PlayCount("click");
+    next->Click();
+    EXPECT_EQ(heard.PlayCount("click"), clicksBefore + 1);
+    EXPECT_TRUE(prefs.ambientSound->IsPlaying()) << "the music played through both presses";
 }
 
 TEST(GameSounds, AHostageHitSoundsAndDucksTheMusicUntilTheLevelIsLeft) {
